When an upgrade fails and is rolled back, a single file that another program holds for a moment is enough to make the restore fail. The application then stays half restored, and the backup left behind makes later downloads and installs refuse to start. Deleting the temporary directory gives up just as quickly, and after a rollback in installUpgrade a failed deletion isn't even reported. Restoring and deleting should survive such short locks at the cost of a brief wait. A restore or deletion that still fails should log a warning naming the directory. Result codes keep their meaning.

Both install paths undo a failed copy the same way. They call removeCreatedPaths on param.createdPaths and then run copyDirSafety in mode 2 from the backup to the destination. That restore gets exactly one chance. Mode 2 logs and skips entries it cannot copy and returns false when any entry failed, so one file that is briefly in use decides the outcome of the whole rollback.

The price of that false is high. In installUpgrade the temporary directory then stays, and the comment there says that the remaining backup makes later downloads and installs refuse to start. In installFromPacket the function returns before deleteTmpDir for the same reason. Keeping the backup is right, because it may hold the only copy of a replaced file. What is wrong is reaching that state over a lock that is gone a fraction of a second later, which is quite likely right after an upgrade has touched many executables.

Deletion has the same weakness. removeTree calls removeRecursively once and reports whatever comes back. deleteTmpDir turns a false into a warning, but installUpgrade drops the result of removeTmpDir after a rollback, so a leftover directory goes unnoticed there. If part of the backup survives, the next run probably refuses to start although the restore went through.

I want one small retry loop that both operations share. tryRepeatedly takes a callable, runs it at most three times and sleeps 200 ms between tries, so a permanent failure costs two pauses, 400 ms in total, plus the work of the extra tries. When the first try succeeds there is no pause at all. QThread::msleep is static and public, and CUpgrade is itself a QThread, so this only needs the QThread include and no new dependency. installFromPacket is static and may be called on some other thread, possibly the one that drives the user interface, which is why I keep the total pause well under a second.

The rollback becomes a helper, rollBack, which first calls removeCreatedPaths once and then repeats only the restore. Repeating the restore is safe because mode 2 copies from the backup over the destination, so a file that is already back is simply written again. I do not retry the mode 1 install copy. A second mode 1 run would back up files the first run had already replaced, and the backup would then contain new files instead of old ones. The helper takes the backup path as its own argument instead of reading param.strBackupDir, since that field is described as the backup directory of the level being copied and may point at a subdirectory after a copy that stopped midway.

Take a rollback where one file in the destination is locked for about 300 ms. Today the single mode 2 call returns false, the temporary directory stays and installUpgrade returns UpgradeWriteOrInstallFailed. With the loop, the tries at about 0 and 200 ms fail and the one at about 400 ms succeeds, so rollBack returns true and removeTmpDir runs. The result is still UpgradeWriteOrInstallFailed, because the upgrade was not installed, but the old files are back and the way is clear for another attempt.

For a lock that never goes away, take deleteTmpDir with base "C:/App/". Today it tries once, warns "Delete C:/App/Tmp/ failed!" and returns false. Afterwards it tries three times and then gives the same warning once and the same false. I move that warning into removeTree so that other callers of removeTree report a failure as well, and deleteTmpDir shrinks to one line. removeTmpDir probably goes through removeTree too, so a failed download, which also calls it, would gain the warning.

A directory that does not exist still counts as removed on the first try, so repeated clean-up stays immediate and silent. A restore that fails for good now logs "Restore from", the backup path and that its files are kept, which tells a maintainer where to look. One side effect is that mode 2 logs its failing entries on every try, so those messages can appear up to three times. I accept that, since they describe real attempts.

A test should pin down that a permanently blocked restore still yields UpgradeWriteOrInstallFailed with the backup intact, and that a lock released during the first pause ends with the old content restored and the temporary directory gone. A third case should check that deleteTmpDir returns true at once for a missing directory. What mode 2 returns when the copy failed before any backup existed still has to be checked. If it returns false, that case keeps its present result and only gains the two pauses and the new warning.

@@ -1,6 +1,7 @@
 // Job 3 and the install from a packet: copy with backup, roll back on failure.
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include "SafeCopy.h"
 #include "Upgrade.h"
@@ -8,10 +9,38 @@
 
 namespace {
 
+// Another program may hold a file for a moment, so a failed step is repeated after a short pause
+// before it counts as failed.
+const int maxTries = 3;
+const unsigned long retryPauseMs = 200;
+
+template <typename Step>
+bool tryRepeatedly(const Step& step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == maxTries) return false;
+        QThread::msleep(retryPauseMs);
+    }
+    return true;
+}
+
 // A tree that does not exist counts as removed, so repeated clean-up succeeds.
 bool removeTree(const QString& dir) {
-    QDir tree(dir);
-    return !tree.exists() || tree.removeRecursively();
+    const bool removed = tryRepeatedly([&dir] {
+        QDir tree(dir);
+        return !tree.exists() || tree.removeRecursively();
+    });
+    if (!removed) upgradeWarning(QStringLiteral("Delete ") + dir + QStringLiteral(" failed!"));
+    return removed;
+}
+
+// Rolls a failed copy back in two steps: first deletes what the copy newly created, then puts the
+// replaced files back from the backup. False when the restore failed; the backup is never removed.
+bool rollBack(const QVector<QString>& createdPaths, const QString& backup, const QString& destination) {
+    removeCreatedPaths(createdPaths);
+    // Restoring a file twice does no harm, so every try walks the whole backup.
+    if (tryRepeatedly([&] { return copyDirSafety(backup, destination, 2, nullptr); })) return true;
+    upgradeWarning(QStringLiteral("Restore from ") + backup + QStringLiteral(" failed, its files are kept!"));
+    return false;
 }
 
 }  // namespace
@@ -32,12 +61,9 @@
         return UpgradeSuccess;
     }
     upgradeWarning(QStringLiteral("copyDir failed"));
-    // Roll back in two steps: first delete what the copy newly created, then put the replaced
-    // files back from the backup.
-    removeCreatedPaths(param.createdPaths);
-    // If the restore fails, nothing is removed, and the remaining backup makes later downloads and
-    // installs refuse to start.
-    if (copyDirSafety(backupDir, appDir, 2, nullptr)) removeTmpDir();
+    // If the restore fails, the temporary directory stays, and the remaining backup makes later
+    // downloads and installs refuse to start.
+    if (rollBack(param.createdPaths, backupDir, appDir)) removeTmpDir();
     return UpgradeWriteOrInstallFailed;
 }
 
@@ -59,11 +85,10 @@
         upgradeDebug(QStringLiteral("copyDir success"));
     } else {
         upgradeWarning(QStringLiteral("copyDir failed"));
-        removeCreatedPaths(param.createdPaths);
         result = UpgradeWriteOrInstallFailed;
         // Returns before deleteTmpDir, which would delete the backup along with the rest of
         // "Tmp/".
-        if (!copyDirSafety(backup, destination, 2, nullptr)) return result;
+        if (!rollBack(param.createdPaths, backup, destination)) return result;
     }
     // A failed clean-up only warns; the result still tells how the copy went.
     if (!deleteTmpDir(base)) upgradeWarning(QStringLiteral("Delete ") + base + QStringLiteral("'s tmp dir failed!"));
@@ -71,10 +96,5 @@
 }
 
 bool CUpgrade::deleteTmpDir(const QString& base) {
-    const QString dir = base + QStringLiteral("Tmp/");
-    if (!removeTree(dir)) {
-        upgradeWarning(QStringLiteral("Delete ") + dir + QStringLiteral(" failed!"));
-        return false;
-    }
-    return true;
+    return removeTree(base + QStringLiteral("Tmp/"));
 }
